Tests built on the EmlMessage fixture skip when python3 with its email package is not installed, so on such a machine whatever they verify about message headers goes unchecked. I want cases for the header building blocks that run without Python. They should cover the choice of a person's address, recipients with and without a usable address, character lengths per charset, the charset of header text that is not UTF-8, control characters in header text, folding at 76 characters, and encoded-words that hold whole characters. The export itself must not change, and existing checks stay as they are.

The EmlMessage fixture calls HavePython in SetUp and skips the test when python3 with the email package is missing. That is right for tests that judge a written file by what a real parser reads back. It also means that a machine without Python learns nothing from them about the headers, although the functions that build header text are ordinary C++ and return strings that a test can compare directly.

The plain TEST cases already cover part of this ground. IsAddrSpec is checked on a bracketed IP domain, and HeaderTextCharset is checked on "\xC3\xA9t\xC3\xA9", which is valid UTF-8 and gives "utf-8". The line with HeaderTextCharset leaves the other branch open, where the bytes are not UTF-8 and the message's own code page has to decide. The headers of the export also state precise contracts for PersonAddress, AddressListTokens, CharLength, WithoutControls, FoldedHeader and EncodedWords, so the expectations can follow from those contracts instead of from guesses about the implementation.

I considered making the fixture fall back to string checks when Python is absent. That would give one test two meanings depending on the machine, and a pass would no longer say which of them ran. Separate TEST cases in the existing EmlAddresses, EmlCharsets and MimeWriter suites are simpler. They run on any machine, and a failure names the function that broke instead of showing a difference somewhere in the parser's output.

For addresses, PersonAddress should prefer the SMTP form, accept an address whose type is not given, and return an empty string for an X.500 path of type "EX" with no SMTP form. AddressListTokens should turn a name without a usable address into an empty group. An entry named Ann with no address therefore has to show as "Ann:;", and Fred with only an X.500 path as "Fred:;", while Bob keeps his address in angle brackets. I check these as substrings of the assembled header, because how the tokens are divided and where the commas sit is not what this case is about. An entry with neither name nor address must produce no token.

For charsets, the example that matters is the three bytes CF F0 E8 with InternetCodepage set to 1251. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the text is not UTF-8 and the answer must be "windows-1251". The present HeaderTextCharset check would still pass if that function always returned "utf-8"; the new one would fail. CharLength gets a three-byte UTF-8 character, a two-byte Shift_JIS character, a single-byte charset, and a lone C3, whose length must be 1 because the result may not run past the end of the text.

For folding, I choose twenty tokens of nine characters so that the expected break is clear of any off-by-one dispute. "To:" plus seven tokens, each with its space, makes 73 characters, and an eighth would make 83. Every line must stay within mime::kLineLength, and unfolding must restore the exact joined text. Unfolding only drops each CR LF, so a small helper beside the fixture does it. The length check alone would accept lost tokens, and the comparison alone would accept a header that never folds, so both are needed.

For encoded-words, the character width of the sample matters. A word of at most 75 characters with the prefix "=?utf-8?B?" and the suffix "?=" leaves 63 for base64, hence 60 characters or 45 bytes. With a three-byte character, a cut at 45 bytes would land between characters by luck, and the test would prove nothing. With 150 two-byte characters, the same careless cut would split the twenty-third one, and IsValidUtf8 would reject the piece. DecodedBase64 passes over characters outside its alphabet, so the closing "?=" needs no separate handling. Joining the decoded pieces must return the whole text.

Nothing in the export changes, and the Python-based tests remain the judge of complete files. The new cases need no further include, since the functions come from headers that the tests already use. They also write no files, so they need neither TempDir nor the reader script.

@@ -26,6 +26,13 @@
     std::string shown = Show(path);
     EXPECT_THAT(shown, HasSubstr("defects: 0\n"));
     return shown;
+}
+
+// A folded header on one line again: unfolding (RFC 5322) drops each CR LF.
+std::string Unfolded(std::string header) {
+    for (size_t at; (at = header.find("\r\n")) != std::string::npos;)
+        header.erase(at, 2);
+    return header;
 }
 
 class EmlMessage : public testing::Test {
@@ -101,6 +108,21 @@
     EXPECT_FALSE(IsAddrSpec("ann@"));
     EXPECT_FALSE(IsAddrSpec("a b@c d"));
     EXPECT_TRUE(IsAddrSpec("a.b@[10.0.0.1]"));
+}
+
+// A name without a usable address stays visible as an empty group, "Ann:;".
+TEST(EmlAddresses, HeaderListsKeepNamesWithoutAddresses) {
+    EXPECT_EQ(PersonAddress("ann@example.com", "/O=ORG/CN=ANN", "EX"), "ann@example.com");
+    EXPECT_EQ(PersonAddress("", "ann@example.com", ""), "ann@example.com");
+    EXPECT_EQ(PersonAddress("", "/O=ORG/CN=ANN", "EX"), "");
+    const tcharsetof utf8 = [](std::string_view) { return std::string("utf-8"); };
+    const std::vector<tmailaddress> entries = {
+        {"Ann", ""}, {"Fred", "/O=ORG/CN=FRED"}, {"Bob", "bob@example.com"}};
+    const std::string to = Unfolded(mime::FoldedHeader("To", AddressListTokens(entries, utf8)));
+    EXPECT_THAT(to, HasSubstr("Ann:;"));
+    EXPECT_THAT(to, HasSubstr("Fred:;"));
+    EXPECT_THAT(to, HasSubstr("<bob@example.com>"));
+    EXPECT_TRUE(AddressListTokens({tmailaddress{}}, utf8).empty());
 }
 
 TEST(EmlCharsets, TheBytesDecideTheCharset) {
@@ -129,6 +151,17 @@
     for (uint32_t cp : {932u, 936u, 949u, 950u, 28591u, 20127u, 65001u, 1253u, 1258u})
         EXPECT_TRUE(CodepageCharset(cp).has_value()) << cp;
     EXPECT_EQ(HeaderTextCharset(&mail, "\xC3\xA9t\xC3\xA9"), "utf-8");
+}
+
+TEST(EmlCharsets, HeaderTextIsMeasuredInItsOwnCharset) {
+    EXPECT_EQ(CharLength("utf-8", "\xE2\x82\xAC", 0), 3u);
+    EXPECT_EQ(CharLength("utf-8", "\xC3", 0), 1u); // never beyond the end of the text
+    EXPECT_EQ(CharLength("shift_jis", "\x93\xfa", 0), 2u);
+    EXPECT_EQ(CharLength("windows-1252", "\xC3\xA9", 0), 1u);
+    tmailinfo mail;
+    mail.InternetCodepage = 1251;
+    // 0xCF needs a continuation byte, which 0xF0 is not: no UTF-8, so the code page decides.
+    EXPECT_EQ(HeaderTextCharset(&mail, "\xCF\xF0\xE8"), "windows-1251");
 }
 
 // Lengths 0 to 240 cover every remainder mod 3 and several full 57-byte lines, which encode to 76
@@ -248,6 +281,29 @@
     // "=_" cannot occur in base64 or quoted-printable text, so a boundary containing it never
     // matches an encoded body line.
     EXPECT_NE(b.find("=_"), std::string::npos);
+}
+
+TEST(MimeWriter, HeaderTextIsFoldedAndEncodedInWholeCharacters) {
+    EXPECT_EQ(mime::WithoutControls("end\r\nBcc"), "end  Bcc");
+    // "To:" and seven tokens make 73 characters; an eighth would make 83.
+    const std::string header = mime::FoldedHeader("To", std::vector<std::string>(20, "recipient"));
+    mime::ForEachLine(header, [](std::string_view line, bool) {
+        EXPECT_LE(line.size(), mime::kLineLength) << line;
+    });
+    std::string joined = "To:";
+    for (int i = 0; i < 20; ++i)
+        joined += " recipient";
+    EXPECT_EQ(Unfolded(header), joined);
+    // A full word has room for 45 bytes, which would split a two-byte character.
+    std::string text, decoded;
+    for (int i = 0; i < 150; ++i)
+        text += "\xD0\x96";
+    for (const std::string& w : mime::EncodedWords(text, "utf-8")) {
+        const std::string part = DecodedBase64(w.substr(std::string("=?utf-8?B?").size()));
+        EXPECT_TRUE(IsValidUtf8(part)) << w;
+        decoded += part;
+    }
+    EXPECT_EQ(decoded, text);
 }
 
 // Setting TZ to UTC fixes the offset in the Date line to +0000.
